The timing tests check the tempo map as a list in memory, and compare exported bytes mostly with other bytes from the same exporter. A mistake common to both ways of writing the file could pass those comparisons. I want the tests to read exported files back, with the map made while the track goes. They should find well-formed messages at the ticks of their interrupts, and find real time kept to a quarter millisecond over an hour at speeds 1 to 15. The existing checks must stay as strict as they are.

The hour-long test takes the map from `MusicalTiming(speed, hour)`, which holds its tempo changes in `timing.tempo`, and measures how far each interrupt falls from its real time. That is a good check of the list, but no file is involved. A song exported while it plays uses the other form, `MusicalTiming(speed)`, whose `tempo` starts empty and whose changes are made beat by beat as the track grows.

That second form is tied to the first in `MapMadeAsTheTrackGoesWritesTheSameFile`, which compares two results of `StandardMidiFile`. Both sides come from the same exporter. If it placed a message at the wrong tick in the same way for both timings, the two byte vectors would still be equal and the test would pass. The two calls probably share most of their code, so this is the kind of mistake the comparison is weakest against.

The cure is to look at the bytes as a reader does. The test support already declares `ReadMidiFile`, which returns the division, every tempo event and the messages with their ticks. I use that reader instead of writing another parser here, because a second parser would add code that itself needs trust.

Two ways of extending the present tests suggest themselves. One is more literal byte tables like the one in the tempo-change test. They are exact, but an hour of music at fifteen speeds cannot be written out by hand. The other is to compare the file's tempo events with the list entry by entry. That would rest on how each form treats a beat falling exactly at the end, which is a detail I do not want to pin. What matters to a listener is the time of each interrupt, so I measure that from both maps with the same limit.

The present `SecondsAt` starts again from the front of the map at every call. The hour test calls it for `n` from 0 to 131087. At speed 1 the test allows up to 328 changes in the map, so late interrupts can repeat a long walk. With a second map per speed I would double that cost. The interrupts are visited in rising order, so one pass that remembers its place is enough, and `WorstDrift` does exactly that.

The rule inside the walk must stay the same. Today the loop breaks when `change.tick >= tick`, so a change at the very tick asked for does not count yet. The new loop advances while `map[next].first < n * 20`, which is the same boundary. The tempo before any change is still 500000 and the sum is formed in the same order, so the result for the list does not shift.

Speed 6 shows the arithmetic. The division is 480 and a beat is 24 interrupts, or about 659104.81 microseconds, which rounds to a tempo of 659105. At interrupt 24, tick 480, both the old function and the new walk give 0.659105 seconds, about 0.19 microseconds past the real time. That small error adds up beat after beat, which is why the map needs corrections and why a long file is worth reading.

For the file I put a note every 97 interrupts and a last message at `hour` itself. The step of 97 shares no factor with a beat of `4 * speed` interrupts at speeds 1 to 15, so the notes fall on many different places in the beat. The message at the end matters more. The writer is declared to put out the tempo changes up to a message's tick before it, so this message makes sure that the file holds the map for the whole hour. With 1353 messages per speed, the reading stays modest.

The check on the messages themselves goes into one helper, `ExpectReadsBack`. It expects the reader to accept the file, the division to match the timing, every channel message to carry its status byte, and the messages to equal the given ones at `interrupt * ticksPerInterrupt`. It returns what was read, so the hour test can go on to the tempo events. Its expectations are the non-fatal kind because a function with a return value cannot use the `ASSERT_` macros. If a file is refused, later checks can fail as well, but the reader's `problem` text is in the report.

The seven cases of the map test then gain a reading at almost no cost. For speed 7, the message at interrupt 90000 has to be found at tick 1800000. Under the present lines, only the equality of the two files is asked. If both had that message at tick 1800020, nothing there would object, while the reading would fail. The equality check stays, since it still says that the two maps give the same bytes.

Making a track byte by byte deserves its own case. A purely random log is of no use for this, because stray data bytes or a status without its full data are not messages that a reader must accept. So `AWellFormedLogReadsBackMessageByMessage` draws from whole messages: notes, a controller, a program change, a pitch bend and a system exclusive that ends in `0xF7`. It runs them at each speed from 1 to 15 with a fixed seed, so a failure can be repeated.

One edge in that test is an interrupt that falls among the bytes of a message. The splitter stamps a message with the interrupt of its first byte, and the byte-wise writer is meant to cut the log the same way. If a system exclusive starts at interrupt 10 and its `0xF7` comes at interrupt 12, then at 20 ticks an interrupt it belongs at tick 200, not 240. The loop records `interrupt` before sending the bytes and sometimes raises it between them, so a writer that used the later interrupt would be caught.

The tempo-change test already has its exact track bytes, and I leave that table alone. It does not cover the header in front of the track. Reading the header and the track together, for both writers, checks that the whole thing is a file with three messages at ticks 0, 5 and 300. It also checks that the tempo events are 0x07A120 at tick 0 and 0x0F4240 at tick 5. `FileOf` joins header and track for a writer that has never been cleared, which is true of both writers there and of the one in the new test.

What remains is small. `std::max` is used here already without `<algorithm>`, and the new code names `std::pair`, `std::to_string` and `std::vector` directly, so the matching standard headers come in. The limit of 0.26 ms is unchanged and now applies to both maps, the limit on the number of changes in the list stays, and the exporter itself needs nothing.

@@ -2,11 +2,15 @@
 // an hour of music by the tempo map; and the demonstration song as another program reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/midi_export.h"
 #include "test_song.h"
@@ -16,18 +20,48 @@
 
 constexpr double kSecondsPerInterrupt = 32768.0 / 1193182.0;
 
-// The time of `tick` read from the map alone, as a sequencer reads it.
-double SecondsAt(const MidiTiming& timing, uint64_t tick) {
-  double seconds = 0;
+using TempoMap = std::vector<std::pair<uint64_t, uint32_t>>;  // tick, microseconds a quarter
+
+// The farthest any interrupt up to `end` falls from its real time, in seconds, at 20 ticks an
+// interrupt: its time is read from the map alone, as a sequencer reads it, in one pass.
+double WorstDrift(const TempoMap& map, int division, uint64_t end) {
+  double worst = 0, seconds = 0;
   uint64_t from = 0;
   uint32_t tempo = 500000;
-  for (const TempoChange& change : timing.tempo) {
-    if (change.tick >= tick) break;
-    seconds += double(change.tick - from) * tempo / 1e6 / timing.division;
-    from = change.tick;
-    tempo = change.microsecondsPerQuarter;
-  }
-  return seconds + double(tick - from) * tempo / 1e6 / timing.division;
+  size_t next = 0;
+  auto since = [&](uint64_t tick) { return double(tick - from) * tempo / 1e6 / division; };
+  for (uint64_t n = 0; n <= end; ++n) {
+    for (; next < map.size() && map[next].first < n * 20; ++next) {
+      seconds += since(map[next].first);
+      from = map[next].first;
+      tempo = map[next].second;
+    }
+    worst = std::max(worst, std::fabs(seconds + since(n * 20) - n * kSecondsPerInterrupt));
+  }
+  return worst;
+}
+
+// The file of a writer that has never been cleared.
+std::vector<uint8_t> FileOf(const MidiFileWriter& writer) {
+  std::vector<uint8_t> file = writer.Header(writer.TrackBytes());
+  file.insert(file.end(), writer.Pending().begin(), writer.Pending().end());
+  return file;
+}
+
+// Reads the file back and expects `messages` in it, each at the tick of its interrupt.
+MidiFileContents ExpectReadsBack(const std::vector<uint8_t>& bytes,
+                                 const std::vector<LoggedMessage>& messages,
+                                 const MidiTiming& timing) {
+  MidiFileContents file = ReadMidiFile(bytes);
+  EXPECT_TRUE(file.ok) << file.problem;
+  EXPECT_EQ(file.division, timing.division);
+  EXPECT_FALSE(file.runningStatus);
+  std::vector<TimedBytes> expected;
+  for (const LoggedMessage& message : messages) {
+    expected.push_back({message.interrupt * timing.ticksPerInterrupt, message.bytes});
+  }
+  EXPECT_EQ(file.messages, expected);
+  return file;
 }
 
 TEST(MusicalTiming, EveryInterruptOfAnHourStaysWithinAQuarterMillisecond) {
@@ -41,11 +75,21 @@
     EXPECT_EQ(timing.tempo[0].tick, 0u);
     EXPECT_NEAR(timing.tempo[0].microsecondsPerQuarter, 4 * speed * kSecondsPerInterrupt * 1e6,
                 0.5);
-    double worst = 0;
-    for (uint64_t n = 0; n <= hour; ++n) {
-      worst = std::max(worst, std::fabs(SecondsAt(timing, n * 20) - n * kSecondsPerInterrupt));
-    }
-    EXPECT_LT(worst, 0.26e-3);
+    TempoMap listed;
+    for (const TempoChange& change : timing.tempo) {
+      listed.emplace_back(change.tick, change.microsecondsPerQuarter);
+    }
+    EXPECT_LT(WorstDrift(listed, timing.division, hour), 0.26e-3);
+    // So does the map made as the track goes, read from the file; its last message is at the end.
+    std::vector<LoggedMessage> messages;
+    for (uint64_t n = 0; n < hour; n += 97) {
+      messages.push_back({n, {0x90, uint8_t(n & 0x7F), 0x40}});
+    }
+    messages.push_back({hour, {0x80, 0x3C, 0x40}});
+    const MidiTiming made = MusicalTiming(speed);
+    const MidiFileContents file =
+        ExpectReadsBack(StandardMidiFile(messages, hour, "t", made), messages, made);
+    EXPECT_LT(WorstDrift(file.tempoMap, file.division, hour), 0.26e-3);
     // The map stays a tempo a sequencer shows, not a change at every beat.
     const uint64_t beats = hour / (4 * speed);
     EXPECT_LT(timing.tempo.size(), beats / 100 + 2);
@@ -78,8 +122,9 @@
     MidiTiming list = MusicalTiming(c.speed, c.end);
     MidiTiming made = MusicalTiming(c.speed);
     ASSERT_TRUE(made.tempo.empty());
-    EXPECT_EQ(StandardMidiFile(messages, c.end, "t", made),
-              StandardMidiFile(messages, c.end, "t", list));
+    const std::vector<uint8_t> file = StandardMidiFile(messages, c.end, "t", made);
+    EXPECT_EQ(file, StandardMidiFile(messages, c.end, "t", list));
+    ExpectReadsBack(file, messages, made);
   }
 }
 
@@ -130,6 +175,33 @@
     std::vector<uint8_t> file = writer.Header(writer.TrackBytes());
     file.insert(file.end(), track.begin(), track.end());
     ASSERT_EQ(file, whole);
+  }
+}
+
+// A log of well-formed messages, made into a file byte by byte, reads back message by message:
+// each at the tick of its first byte, even when an interrupt falls among its bytes.
+TEST(MidiFileWriter, AWellFormedLogReadsBackMessageByMessage) {
+  const std::vector<uint8_t> kinds[] = {
+      {0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x40}, {0xB0, 0x07, 0x64},
+      {0xC0, 0x05},       {0xE0, 0x00, 0x40}, {0xF0, 0x41, 0x10, 0x42, 0xF7}};
+  const uint64_t steps[] = {0, 0, 0, 1, 7, 200};
+  std::mt19937 rng(9);
+  for (int speed = 1; speed <= 15; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const MidiTiming timing = MusicalTiming(speed);
+    MidiFileWriter writer("t", timing);
+    std::vector<LoggedMessage> messages;
+    uint64_t interrupt = 0;
+    for (int i = 0; i < 300; ++i) {
+      interrupt += steps[rng() % std::size(steps)];
+      messages.push_back({interrupt, kinds[rng() % std::size(kinds)]});
+      for (uint8_t value : messages.back().bytes) {
+        writer.Byte(interrupt, value);
+        if (rng() % 8 == 0) ++interrupt;
+      }
+    }
+    writer.Finish(interrupt);
+    ExpectReadsBack(FileOf(writer), messages, timing);
   }
 }
 
@@ -156,6 +228,8 @@
   bytes.Finish(300);
   for (const MidiFileWriter* writer : {&whole, &bytes}) {
     EXPECT_EQ(std::vector<uint8_t>(writer->Pending().begin(), writer->Pending().end()), track);
+    const MidiFileContents file = ExpectReadsBack(FileOf(*writer), messages, timing);
+    EXPECT_EQ(file.tempoMap, (TempoMap{{0, 0x07A120}, {5, 0x0F4240}}));
   }
 }
 
